During an install, tolvane_update_helper writes and flushes a progress line for each received chunk, however small. For a large package, that gives the reader far more lines to parse than a progress display needs. Let whoever starts the helper ask for coarser progress with `--progress-step=BYTES`: chunk lines then carry the sum of what has arrived, and come only once at least that many bytes have gathered. The chunk lengths must still add up to everything received, also when the download fails. A value that is not a whole number is answered with an error. Without the option, output stays as it is.

In the install branch, the chunk callback passed to `download_and_install` calls `answer` directly, so each received chunk becomes a JSON object with `chunk` and `total`. `answer` flushes after each object, which is right for a line that somebody waits for. It does mean that the number of lines follows the transport's chunk size and not anything the reader needs. A package may be as large as `kMaxPackageSize`, which is 512 MiB. With pieces of 16 KiB, which is probably close to what the transport delivers, that is 32768 lines, each of which the reader has to parse.

The granularity belongs to whoever starts the helper, since only that caller knows how finely it shows progress. I therefore make it a command-line option with a default that changes nothing. A member in the request line would be the other obvious place, but the request's form is shared with the application, and `request_from_json` belongs to the service and not to this program. An argument leaves the request and the answer objects exactly as they are defined.

I also considered merging chunks by default, with a fixed step. That would silently change how many lines an existing reader gets, and a reader or test that counts them could rely on the present number. A time interval instead of a byte count is another possibility, but the output would then depend on the speed of the network and be awkward to pin down in a test. A byte step gives the same lines for the same sequence of chunks.

The gathering needs a little state: the step, the bytes received but not yet written, and the last announced total. A small struct, `ProgressLines`, holds these. Its `add` increases the pending count, remembers the total, and writes a line when the pending count is at least the step. With a step of 0 that comparison always holds, so each chunk gets its own line, including a chunk of length 0 if the transport ever delivers one. The default therefore takes the same path and needs no separate branch.

Take a package of 40000 bytes that arrives as chunks of 16384, 16384 and 7232 bytes. Today the output has three chunk lines with those lengths, then the `finished` line, then the last answer. With `--progress-step=30000`, the first chunk stays pending. The second brings the count to 32768, which is written as one line. The final 7232 bytes are below the step and are written when the download ends, just before `finished`. The reader gets two chunk lines, and their lengths still sum to 40000.

That remainder is the part that is easy to get wrong. A reader that adds up the `chunk` values against `total` would stop short of the end if the last bytes were dropped. So the finish callback flushes before it writes `finished`. I flush once more after `download_and_install` returns, because a transfer that breaks off probably never reaches the finish callback. If the example download fails after its first chunk, the reader still gets a line for 16384 bytes and then the error, as it does today. After a completed download nothing is pending, so this second flush writes nothing. The same holds for an install that is refused before any chunk arrives.

For parsing I use `std::from_chars` into a `std::uint64_t` and require it to consume the whole value. An empty value, `-1`, `64k` and a number too large for 64 bits are all refused. Silently reading `64k` as 64 would produce nearly the fine-grained output that the caller wanted to avoid. The refusal goes out through `answer_error`, because this program reports its failures in the answer line and keeps its exit status at zero. It comes before the request is read, since no operation should start under a setting that was misunderstood.

Other arguments are ignored today, because `main` takes none, and they stay ignored. Refusing unknown ones would be stricter, but it could break a caller that happens to pass something harmless. The application probably starts the helper without arguments, which still has to be checked where `helper_updater` launches it. Either way it gets a step of 0. If the option is given twice, the later value wins, as is usual for command lines. The option has no effect on a check, which writes no progress lines.

The comment in the install branch says that each received chunk goes out as a progress line, which is no longer true once a step is set, so I reword it. The comment at the top of the program also gains a sentence on the option, since that is where somebody starting the helper by hand would look.

A test should run the helper against a loopback server and compare the chunk lines with and without a step. The number of lines should drop while the sum stays equal to the package size, and the remainder should come before `finished`. A second case should cut the body short and check that the chunk lines before the error still account for the bytes received. A third should pass `64k` and expect a single error line. Runs without the option should need no change in what they expect.

@@ -1,5 +1,8 @@
 // tolvane_update_helper: runs one operation of the update service for the application (see
 // updater.hpp) and ends. The network, signature and archive libraries live here alone.
+//
+// --progress-step=BYTES gathers an install's "chunk" lines until at least that many bytes have
+// arrived; without it every received chunk has a line of its own.
 #include <tolvane/shell/updater.hpp>
 
 #include <nlohmann/json.hpp>
@@ -8,9 +11,14 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,7 +52,44 @@
   return line;
 }
 
-int serve() {
+// Gathers received chunks into one "chunk" line per at least `step` bytes; with a step of 0 every
+// chunk has a line of its own.
+struct ProgressLines {
+  std::uint64_t step = 0;
+  std::uint64_t pending = 0;  // received, not yet written
+  std::optional<std::uint64_t> total = std::nullopt;
+
+  void add(std::size_t length, std::optional<std::uint64_t> announced) {
+    pending += length;
+    total = announced;
+    if (pending >= step) write();
+  }
+  // Writes a remainder below the step, so that the lines add up to all that was received.
+  void flush() {
+    if (pending > 0) write();
+  }
+  void write() {
+    answer(Json{{"chunk", pending}, {"total", total ? Json(*total) : Json(nullptr)}});
+    pending = 0;
+  }
+};
+
+// The step the command line asks for, 0 without the option; nullopt when its value is not a whole
+// number. Other arguments are ignored.
+std::optional<std::uint64_t> progress_step(int argc, char** argv) {
+  constexpr std::string_view kOption = "--progress-step=";
+  std::uint64_t step = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, step);
+    if (error != std::errc() || end != last) return std::nullopt;
+  }
+  return step;
+}
+
+int serve(std::uint64_t step) {
   namespace shell = tolvane::shell;
   auto line = read_request();
   if (!line) return answer_error("the update request is too long");
@@ -68,14 +113,17 @@
   if (op == "install") {
     auto update = shell::update_from_json(message.value("update", Json()));
     if (!update) return answer_error(update.error().message);
-    // Each received chunk and the end of the download go out as progress lines before the final
-    // "ok" or "error" line.
+    // The received chunks, gathered up to the step, and the end of the download go out as progress
+    // lines before the final "ok" or "error" line.
+    ProgressLines progress{step};
     auto installed = service->download_and_install(
         *update,
-        [](std::size_t length, std::optional<std::uint64_t> total) {
-          answer(Json{{"chunk", length}, {"total", total ? Json(*total) : Json(nullptr)}});
-        },
-        [] { answer(Json{{"finished", true}}); });
+        [&progress](std::size_t length, std::optional<std::uint64_t> total) { progress.add(length, total); },
+        [&progress] {
+          progress.flush();
+          answer(Json{{"finished", true}});
+        });
+    progress.flush();  // what a failed download had received; nothing is left after a finished one
     if (!installed) return answer_error(installed.error().message);
     answer(Json{{"ok", nullptr}});
     return 0;
@@ -85,9 +133,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Ends with the application, whatever it is doing.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   std::ios::sync_with_stdio(false);
-  return serve();
+  const auto step = progress_step(argc, argv);
+  if (!step) return answer_error("the progress step is not a whole number of bytes");
+  return serve(*step);
 }
